The kill-and-restart system tests send bursts that go over the destinations four times but ask each destination for the same source every time, so the later takes request nothing new. After the restart, the tests only check that all places agree, so agreement on a source nobody asked for would pass. Each burst should ask every destination for a different source on each pass. The settled route should have to be either the one held before the burst or one the burst asked for. A round whose burst or restart fails fatally should stop there.

The burst computes its destination as 1 + i % kDestinations and its source as 1 + (i * 7 + round * 5 + 3) % kDestinations, with i running up to kTakesPerBurst, which is 64. The second to fourth visits to a destination come 16, 32 and 48 steps after the first. Since 16 * 7 is 112, a multiple of 16, the source comes out the same on every visit.

For destination 1 in round 0, i is 0, 16, 32 and 48, and the source is 4 each time. For destination 2, i is 1, 17, 33 and 49, and the source is 11 each time. So the burst holds 16 different takes, each sent four times. Once the first of them has gone through, the other three ask for what the destination already has.

That matters because these tests are about what is lost or late when a daemon dies with the road busy. If the road still holds only repeats of a take that has already landed, losing them cannot change where the destination ends up. The burst should carry takes whose loss, or late arrival, would show in the route.

The second gap is in expectConvergence. It waits until disagreements() is empty and expects no more than that. If a restart put every place on the same wrong source, for example a default one, the places would agree and the check would pass. Agreement is necessary, but it says nothing about whether the source was ever requested.

The two gaps belong together. To judge the settled source, the test has to know which sources were legitimately possible, and that is the route held before the burst plus whatever the burst named. So burstThen should record that set for each destination while it sends, and expectConvergence should compare against it. I keep it in a fixture member, asked_, because both functions already belong to the fixture and a burst always precedes the convergence check.

For the sources themselves I could change the multiplier or add the pass number to the existing formula. That would make the passes differ, but a take could still name the source its destination already holds, because the formula does not look at the current route. I prefer to start from the route status: burstSource takes the source held before the burst and moves it on by a step between 1 and 15, so it can never land on the held source.

The step is 1 + (round + pass * kPassStep) % (kDestinations - 1), with kPassStep at 4. In round 0 the four passes give steps 1, 5, 9 and 13. A destination held on source 1 is therefore asked for 2, 6, 10 and 14, and one held on 16 is asked for 1, 5, 9 and 13. In round 3 the last pass wraps, and the steps are 4, 8, 12 and 1, which are still distinct.

The size of the burst stays the same, because 4 passes over 16 destinations are still 64 takes. The number of CONNECTED messages to wait for, 3 + (round * 7) % 13, is also unchanged; over the four rounds it is 3, 10, 4 and 11. The wait should be no harder to satisfy than before, since every destination is now asked for a source it does not hold, and the threshold stays below 16.

The route status has to be read before the first take is sent, otherwise the recorded starting point might already include the burst. burstThen therefore reads sramSource for every destination first and only then starts sending. sramSource reads the frame's SRAM directly and so does not depend on the bus being up, which makes it usable after the restart as well.

I considered two stricter expectations and leave both out. One is that each destination ends on the last pass's source, but a kill may legitimately lose takes, so any pass can be the last to arrive. The other is that a destination whose CONNECTED was heard never returns to its earlier source. That is probably true, but it depends on how the daemons recover, and that still has to be checked. Membership in the recorded set follows simply from the test asking for nothing else.

When the new expectation fails, the message should name the destination, the source it is on and the sources that were possible. Without the last part a reader would have to redo the step arithmetic by hand. A small helper, askedFor, builds that text from the set.

The four cases also repeat the same frame around their kill: trace, burst, wait, convergence, takes. Only the case that kills bushub and the tie-line service together returns after a fatal failure in the burst. The others carry on into waits that can run to the process deadline and report secondary failures. Now that the convergence check relies on what the burst recorded, a broken burst should not reach it in any case. I move the shared sequence into runRound, which stops after a fatal failure in either the burst or the wait for the restarted daemons.

Each case still supplies its own kill and its own wait. The tie-line case still counts the subscriptions before its burst, so its wait for subscribed + 1 means the same as today. The case that holds Switchboard keeps its order of kills and restarts. The Switchboard and router case has no separate wait now, so it passes an empty one. The convergence and take-flow checks still both run, even when convergence fails without a fatal failure, and the loops still stop after a failed round.

The flaw in the old formula was purely arithmetic, and nothing in the tests would have revealed it. So I also want a check that needs no daemon: for every round and every held source from 1 to 16, the four passes must name sources within 1 to 16 that differ from the held one and from each other. If someone later changes the number of passes or the step so that sources repeat, that test fails at once and the bursts do not quietly become weaker. The opening comment should also describe the new guarantee, since it currently promises only that the places name the same source.

@@ -6,14 +6,19 @@
 // route controller), and Switchboard with zorvixrouter together.
 // Once every daemon is back, each destination's board word (in the table
 // and on air), zorvixrouter's "sdi_xpt" word, Switchboard's route status and
-// a SW-P-08 interrogate come to name the same source, and a take on every
-// destination is CONNECTED again, after which the last CONNECTED the
-// controller heard for each destination names that source too.
+// a SW-P-08 interrogate come to name the same source, which is the one the
+// destination had before the burst or one that a take of the burst named;
+// and a take on every destination is CONNECTED again, after which the last
+// CONNECTED the controller heard for each destination names that source too.
+// A burst goes over the destinations several times and names another source
+// each time, so that a take lost or late can change what a destination ends
+// on.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,10 +37,19 @@
 
 constexpr int kVideo = 0;
 constexpr int kDestinations = 16;
-constexpr int kTakesPerBurst = 64;
+constexpr int kPassesPerBurst = 4;  // over every destination
+constexpr int kPassStep = 4;        // how far a pass's sources lie from the last one's
 constexpr int kRounds = 4;
 
 bool isConnected(const Bytes& m) { return m.size() == 5 && m[0] == 4 && m[1] == kVideo; }
+
+// The source that pass `pass` of round `round`'s burst names for a
+// destination routed to `before` until then: neither `before` nor the source
+// of another pass (the sources are 1 to kDestinations, as the destinations).
+int burstSource(int before, int round, int pass) {
+  const int step = 1 + (round + pass * kPassStep) % (kDestinations - 1);
+  return 1 + (before - 1 + step) % kDestinations;
+}
 
 class LostAnswerChain : public ::testing::Test {
  protected:
@@ -84,15 +98,24 @@
     ASSERT_TRUE(all) << "no CONNECTED of the take on destinations" << missing << "\n" << chain_.outputs();
   }
 
-  // Sends a burst of CONNECTs over every destination, waits until the
-  // controller has heard `heard` CROSSPOINT CONNECTED of it (the road is
-  // busy with the rest), and then runs `kill`.
+  // Sends a burst of CONNECTs, kPassesPerBurst times over every destination
+  // with another source each time, and keeps in asked_ what each destination
+  // may end on. Waits until the controller has heard `heard` CROSSPOINT
+  // CONNECTED of it (the road is busy with the rest), and then runs `kill`.
   void burstThen(int round, int heard, const std::function<void()>& kill) {
+    std::map<int, int> before;
+    asked_.clear();
+    for (int d = 1; d <= kDestinations; ++d) {
+      before[d] = chain_.routes().sramSource(d, kVideo);
+      asked_[d].insert(before[d]);
+    }
     const size_t from = controller_->peer->messages().size();
-    for (int i = 0; i < kTakesPerBurst; ++i) {
-      const int destination = 1 + i % kDestinations;
-      const int source = 1 + (i * 7 + round * 5 + 3) % kDestinations;
-      ASSERT_TRUE(controller_->send(wrapFrame(probel::connect(kVideo, destination, source))));
+    for (int pass = 0; pass < kPassesPerBurst; ++pass) {
+      for (int d = 1; d <= kDestinations; ++d) {
+        const int source = burstSource(before[d], round, pass);
+        asked_[d].insert(source);
+        ASSERT_TRUE(controller_->send(wrapFrame(probel::connect(kVideo, d, source))));
+      }
     }
     int count = 0;
     ASSERT_TRUE(controller_->heardMatching([&](const Bytes&) {
@@ -141,12 +164,25 @@
     return all;
   }
 
+  // The sources asked_ holds for destination d, for failure messages.
+  std::string askedFor(int d) const {
+    std::string all;
+    for (const int source : asked_.at(d)) all += " " + std::to_string(source);
+    return all;
+  }
+
   // Every destination's places come to agree (the burst's takes still in
-  // flight end first), within the deadline.
+  // flight end first), within the deadline, and on a source of asked_: a
+  // kill may lose takes of the burst, but makes none of its own.
   void expectConvergence() {
     std::string last;
     const bool agreed = waitUntil([&] { return (last = disagreements()).empty(); }, kProcessDeadline);
     EXPECT_TRUE(agreed) << last << chain_.outputs();
+    for (int d = 1; d <= kDestinations; ++d) {
+      const int source = chain_.routes().sramSource(d, kVideo);
+      EXPECT_EQ(asked_[d].count(source), 1u)
+          << "destination " << d << " is routed to source " << source << ", possible were" << askedFor(d);
+    }
   }
 
   // A take of another source on every destination is CONNECTED; then the
@@ -167,43 +203,70 @@
     }
   }
 
+  // One round of a case: a burst with `kill` run in the middle of it, then
+  // `back`, which waits until what was killed is served again; after that
+  // every place agrees and takes flow. A fatal failure of the burst or of
+  // `back` ends the round.
+  void runRound(int round, const std::function<void()>& kill, const std::function<void()>& back) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    burstThen(round, 3 + (round * 7) % 13, kill);
+    if (HasFatalFailure()) return;
+    back();
+    if (HasFatalFailure()) return;
+    expectConvergence();
+    expectTakesFlow(round);
+  }
+
   FrameChain chain_;
+  // Per destination, the source it had before the last burst and those the
+  // burst's takes named.
+  std::map<int, std::set<int>> asked_;
   std::unique_ptr<Controller> controller_;
 };
 
+// The burst itself, without a chain: no take of it repeats another of its
+// destination or asks for the source that is there already.
+TEST(LostAnswerBurst, EveryPassNamesAnotherSource) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int before = 1; before <= kDestinations; ++before) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", routed to " + std::to_string(before));
+      std::set<int> seen{before};
+      for (int pass = 0; pass < kPassesPerBurst; ++pass) {
+        const int source = burstSource(before, round, pass);
+        EXPECT_GE(source, 1);
+        EXPECT_LE(source, kDestinations);
+        EXPECT_TRUE(seen.insert(source).second) << "pass " << pass << " names source " << source << " again";
+      }
+    }
+  }
+}
+
 TEST_F(LostAnswerChain, BushubKilledMidBurstEveryPlaceAgreesAndTakesFlowAgain) {
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    burstThen(round, 3 + (round * 7) % 13, [&] {
+    runRound(round, [&] {
       chain_.killHub();
       chain_.restartHub();
-    });
-    waitForClients(1);
-    expectConvergence();
-    expectTakesFlow(round);
+    }, [&] { waitForClients(1); });
     if (HasFailure()) return;
   }
 }
 
 TEST_F(LostAnswerChain, TielineKilledMidBurstEveryPlaceAgreesAndTakesFlowAgain) {
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const size_t subscribed = chain_.hub().subscriptionsTaken("tieline", "device.tieline");
-    burstThen(round, 3 + (round * 7) % 13, [&] {
+    runRound(round, [&] {
       chain_.routes().killTieline();
       chain_.routes().restartTieline();
+    }, [&] {
+      ASSERT_TRUE(chain_.hub().waitForSubscription("tieline", "device.tieline", subscribed + 1)) << chain_.outputs();
     });
-    ASSERT_TRUE(chain_.hub().waitForSubscription("tieline", "device.tieline", subscribed + 1)) << chain_.outputs();
-    expectConvergence();
-    expectTakesFlow(round);
     if (HasFailure()) return;
   }
 }
 
 TEST_F(LostAnswerChain, BushubAndTielineKilledTogetherTakesFlowAgain) {
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    burstThen(round, 3 + (round * 7) % 13, [&] {
+    runRound(round, [&] {
       // Switchboard is held until both are back, so that it comes back last
       // (as it does on the frame, a reconnect period later).
       systemtest::HeldProcess switchboard(chain_.routes().switchboard().pid());
@@ -213,26 +276,20 @@
       chain_.restartHub();
       chain_.routes().tieline().restart();
       ASSERT_TRUE(chain_.hub().waitForSubscription("tieline", "device.tieline")) << chain_.outputs();
-    });
-    if (HasFatalFailure()) return;
-    waitForClients(1);
-    expectConvergence();
-    expectTakesFlow(round);
+    }, [&] { waitForClients(1); });
     if (HasFailure()) return;
   }
 }
 
 TEST_F(LostAnswerChain, SwitchboardAndRouterKilledTogetherMidBurstEveryPlaceAgrees) {
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    burstThen(round, 3 + (round * 7) % 13, [&] {
+    // Both starts wait for the subscriptions, so nothing is left to wait for.
+    runRound(round, [&] {
       chain_.routes().killSwitchboard();
       chain_.killRouter();
       chain_.routes().startSwitchboard();
       chain_.startRouter();
-    });
-    expectConvergence();
-    expectTakesFlow(round);
+    }, [] {});
     if (HasFailure()) return;
   }
 }
